SwitchProbe loses track of a process as soon as that process's parent ends. The kernel gives the orphan a new parent above the test, so later calls to sample() skip it and everything it starts. A switch that turns up there goes unseen, and a check that no such switch was passed succeeds for the wrong reason.

Once a process has been sampled, sample() should keep covering it and the processes below it after its parent has ended, until forget(). Their command lines and pids then count like any others. descendants() should keep returning what it returns today.

At present sample() asks descendants() for the processes below QCoreApplication::applicationPid() and loops over exactly that list. descendants() reads the parent links from /proc afresh on each call and walks down from one root. The result is therefore a picture of the tree at that moment, and it takes no account of which processes were below the test a moment earlier.

That matters because a parent link does not outlive the parent. When a process ends before its child, Linux hands the child to init, or to a nearer living ancestor that has registered itself as a child subreaper. If that ancestor sits above the test, the child is no longer reachable from the test's pid, although it is still a process that the test caused to run.

Take a test with pid 100, a wrapper 200 below it and a process 300 below 200. The first sample finds 200 and 300. Then 200 ends, 300 gets parent 1, calls exec and starts 400. A second sample today walks from 100, finds no child of 100 and looks at neither 300 nor 400. The new command line of 300 and the only command line of 400 are both lost.

The loss is silent, and for this class that is the worst outcome. The tests call argumentNamed() and require an empty answer, and the rule test calls sample() repeatedly until the tester has stopped. A process that falls out of view can only make such a check easier to pass, so the probe should hold on to what it has already found.

The information needed is already there. m_pids holds the pids sampled since the last forget(), so sample() can use those that have become orphans as additional starting points for the walk. It has to work on a single reading of the parent links, because finding the orphans and walking down from them should rest on the same picture. For that reason I separate the reading of /proc from the walk, and let the walk accept several starting processes instead of one root.

The simplest variant would start from every pid in m_pids, but a pid alone does not identify a process for ever. If 300 ends and its number goes to something launched from an unrelated shell 700, the probe would collect a stranger's command line. An orphan can be recognised more closely: its parent is now init or an ancestor of this process. I build that list from pid 1 and the chain of parents above the test. With 50 above 100 and 1 above 50, the list is 1 and 50. The real orphan 300 with parent 1 qualifies, whereas the reused 300 with parent 700 does not. An unrelated child of init that happens to receive a remembered pid would still pass, but that needs a coincidence within the life of one probe, and forget() clears the remembered pids.

Pid 1 is in the list from the start, and not only when the chain leads there, because a process started inside a container from outside can have parent 0. Its chain then ends without reaching 1, yet its orphans still go to 1. The loop up the chain stops at 0, which is also what QHash::value() returns for a pid that has no entry. It also stops at an ancestor already in the list, so it cannot run for ever. A sampled process that has ended has no entry either, gets 0 as its parent, and so is not taken for an orphan.

In the example, the second sample then starts from 100 and 300, and the walk yields 100, 300 and 400. The test's own pid must still be left out, so the loop skips it by comparing with applicationPid(). If the test itself runs as pid 1, its direct children can look like orphans too. They are then among the starting processes, and the existing contains() check in the walk keeps them from being listed a second time.

descendants() should not change its answer. It is public and static, it takes an arbitrary root, and the resolver test loops over its result for a process of its own choosing. It has no record of earlier samples, and a caller asking what is below a root now should not receive processes that have left it. It keeps its signature, walks from the one root and drops that root from the front as before. For root 100 in the example it still returns an empty list once 200 is gone.

A test should pin this down with a shell that starts a longer-lived child, is sampled together with that child, and then exits. After the orphan has started another program, a further sample() should make that program's command line available through commandLinesOf(), while descendants() for the test's pid no longer lists the orphan. One limit remains and belongs in the comment at the top: a process has to be sampled once before it can be followed.

@@ -2,7 +2,9 @@
  * Prepares a marker script and rule values shaped like switches, then gathers the command lines of
  * the processes below this one from /proc. A test calls sample() repeatedly while those processes
  * run, then queries what was collected. Samples accumulate until forget(), so a process that has
- * since ended still counts, but one that lived only between two samples is missed.
+ * since ended still counts, but one that lived only between two samples is missed. A process that
+ * was sampled once is followed, with those below it, even after its parent has ended and it is no
+ * longer below this one; forget() ends that too.
  */
 #include "SwitchProbe.h"
 
@@ -12,6 +14,19 @@
 #include <QHash>
 
 namespace TestSupport {
+
+namespace {
+
+// The parent of each process that /proc lists now, by the pid of the child.
+QHash<qint64, qint64> parentLinks();
+
+// The processes in found, then those below them through the links in parents.
+QList<qint64> withDescendants(QList<qint64> found, const QHash<qint64, qint64>& parents);
+
+// Those of the sampled processes that lost their parent and were given a new one above this process.
+QList<qint64> orphans(const QSet<qint64>& sampled, const QHash<qint64, qint64>& parents);
+
+} // namespace
 
 SwitchProbe::SwitchProbe() {
     QFile script(program());
@@ -50,7 +65,14 @@
 }
 
 void SwitchProbe::sample() {
-    for (const qint64 pid : descendants(QCoreApplication::applicationPid())) {
+    const QHash<qint64, qint64> parents = parentLinks();
+    const qint64 self = QCoreApplication::applicationPid();
+    // From this process alone, a sampled process would drop out of sight once its parent ends, and
+    // whatever it starts afterwards with it.
+    const QList<qint64> roots = QList<qint64>{self} + orphans(m_pids, parents);
+    for (const qint64 pid : withDescendants(roots, parents)) {
+        if (pid == self)
+            continue;
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -91,7 +113,9 @@
     return found;
 }
 
-QList<qint64> SwitchProbe::descendants(qint64 root) {
+namespace {
+
+QHash<qint64, qint64> parentLinks() {
     QHash<qint64, qint64> parents;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -111,13 +135,40 @@
         if (end > 0 && rest.size() > 1)
             parents.insert(pid, rest.at(1).toLongLong());
     }
-    QList<qint64> found{root};
+    return parents;
+}
+
+QList<qint64> withDescendants(QList<qint64> found, const QHash<qint64, qint64>& parents) {
     // The list grows while it is walked: with 20 below 10 and 30 below 20, root 10 gives 10, 20,
     // 30. The contains() check keeps a pid from being added twice.
     for (int i = 0; i < found.size(); ++i)
         for (auto it = parents.cbegin(); it != parents.cend(); ++it)
             if (it.value() == found.at(i) && !found.contains(it.key()))
                 found << it.key();
+    return found;
+}
+
+QList<qint64> orphans(const QSet<qint64>& sampled, const QHash<qint64, qint64>& parents) {
+    // An orphan goes to init or to an ancestor that asked for orphans. Any other parent means that
+    // the pid now belongs to an unrelated process.
+    QList<qint64> adopters{1};
+    qint64 above = parents.value(QCoreApplication::applicationPid());
+    while (above > 0 && !adopters.contains(above)) {
+        adopters << above;
+        above = parents.value(above);
+    }
+    QList<qint64> found;
+    // A process that has ended has no link; value() then gives 0, which is never an adopter.
+    for (const qint64 pid : sampled)
+        if (adopters.contains(parents.value(pid)))
+            found << pid;
+    return found;
+}
+
+} // namespace
+
+QList<qint64> SwitchProbe::descendants(qint64 root) {
+    QList<qint64> found = withDescendants(QList<qint64>{root}, parentLinks());
     found.removeFirst();
     return found;
 }
